The cycle tests check a new declaration's tag and accrual date only in the document that has just created them. If a save or an open lost the kind, the reference or the date, the test for new declarations would still pass. The calculation case and automatic reductions tests do open saved declarations, but compare neither value. Please have each accepted tag in the new-declaration test saved and opened again, both for editing and for reading, with its tag, reference prefix and accrual date compared. Those other two tests should also confirm the tag and date of the declarations they open.

The loop over the accepted tags ends with `EXPECT_EQ(doc.FechaDevengo(), ...)` on the same `doc` that `NuevosDatos` has just filled. Nothing there goes through the database, so the checks show that the document remembers its own date, not that the date is stored. These are the tests of the whole cycle, and the tag and the accrual date are what a declaration is created from, so they should also be followed through a save and an open.

Those two tests do open stored declarations, but look at other things. In the calculation case test, `abierta` is compared on box 188 and on `m_sTipoSucesion`. In the reductions test, the check that follows `CargarDatos` is a query on the amounts. A date lost on the way would pass through both. It would not even look empty, because `FechaDevengo` answers the current moment when box 0 has no value. Comparing with the literal 7 March 2009 catches that, whereas checking that some date exists would not.

I extend the existing loop rather than write a separate test. The five tags, with their expected references and prefixes, already stand in its table, and a second test would have to repeat them. After the in-memory checks the document is saved, and its code is opened in a new `CPelvan`, first for editing and then for reading. A separate object matters here: reusing `doc` would leave open whether a value came from the stored rows or was simply still in memory.

With the tag "2;ABCDEFG", the present loop finishes once the in-memory date has been compared. With the new lines, each of the two opened documents must give back "2;ABCDEFG" as its tag, midnight of 7 March 2009 as its accrual date, "ABC" in box 90 and "7|3|2009" in boxes 176 to 178. With the empty tag, both openings must give an empty tag and an empty box 90, with the same date. That case is worth keeping in the round trip because an empty kind must come back empty and not turn into another kind.

The tag and date comparison is needed in three tests, so it becomes a small fixture helper that takes an open document, the expected tag and the expected date. I considered having the helper open the declaration itself from its code. That would add further openings to the two tests that already hold an opened document, and in the reductions test it would check a different opening from the one being studied. Passing the document keeps the check on the object that matters. The helper uses only `EXPECT_EQ`, so a wrong tag does not hide a wrong date.

In the calculation case test the helper runs inside the loop, on the document opened after each save. The expected tag there is empty, and the date is the one the declaration was created with. This pins down that repeated saves of the succession leave the declaration's origin alone. In the reductions test the expected tag is `caso.sTipo`, since those cases have a kind and no reference. It runs right after `CargarDatos`, in whichever mode the case asks for, so it also covers the openings that zero an amount.

The main edge is the mode. Opening for editing can do work that opening for reading does not, so the loop tries both, and `SCOPED_TRACE` names the one that fails. Box 90 gets a check of its own because the tag is built from the kind and the reference, so a lost prefix would not show in it. The three date parts are compared separately too, since they keep "7" and "3" unpadded and `FechaDevengo` reads only box 0.

The save and the openings run before the existing check that `app.m_mensajes` is empty, so that check now also covers any message they raise for the accepted tags. Saving a declaration without a succession type is probably harmless, because the document describes that case as having no succession row to keep. No existing expectation changes, and the program itself needs nothing new.

@@ -63,6 +63,14 @@
         return doc.GetCodDeclar();
     }
     QString Valor(const QString& sql, const QVariantList& valores) { return bd.Valor(sql, valores); }
+    // Compares the tag and the accrual date of an open declaration with the ones it was created
+    // from. FechaDevengo answers the current moment when box 0 is empty, so a date lost on the way
+    // shows as a wrong date and not as a missing one.
+    static void ComprobarTagYFecha(CPelvan& doc, const QString& sTag, const QDate& fecha)
+    {
+        EXPECT_EQ(doc.GetTag(), sTag);
+        EXPECT_EQ(doc.FechaDevengo(), QDateTime(fecha, QTime(0, 0)));
+    }
 };
 
 } // namespace
@@ -107,6 +115,23 @@
         EXPECT_EQ(doc.GetCasilla(176, 0) + u'|' + doc.GetCasilla(177, 0) + u'|' + doc.GetCasilla(178, 0),
                   QStringLiteral("7|3|2009"));
         EXPECT_EQ(doc.FechaDevengo(), QDateTime(QDate(2009, 3, 7), QTime(0, 0)));
+
+        // Saved and opened again by other documents, so that what they hold can only come from the
+        // stored rows and not from the memory of the one that created the declaration.
+        ASSERT_TRUE(doc.SalvarDatos());
+        const QString sCodigo = doc.GetCodDeclar();
+        for (bool bEdicion : {true, false}) {
+            SCOPED_TRACE(bEdicion ? "edición" : "lectura");
+            CPelvan abierta;
+            ASSERT_TRUE(abierta.CargarDatos(sCodigo, bEdicion, false));
+            ComprobarTagYFecha(abierta, QString::fromLatin1(caso.sTag), QDate(2009, 3, 7));
+            // The prefix is no part of the tag, and the three date parts are no part of box 0, so
+            // neither would be missed by the comparison above.
+            EXPECT_EQ(abierta.GetCasilla(90, 0), QString::fromLatin1(caso.sPrefijo));
+            EXPECT_EQ(abierta.GetCasilla(176, 0) + u'|' + abierta.GetCasilla(177, 0) + u'|'
+                          + abierta.GetCasilla(178, 0),
+                      QStringLiteral("7|3|2009"));
+        }
     }
     // Checked before the rejected tag below, so it speaks only for the five accepted ones.
     EXPECT_TRUE(app.m_mensajes.isEmpty());
@@ -299,6 +324,9 @@
         ASSERT_TRUE(abierta.CargarDatos(sCodigo, false, false));
         EXPECT_EQ(abierta.GetCasilla(188, 0), QString::fromLatin1(guardado.sCaso));
         EXPECT_EQ(abierta.m_sTipoSucesion, QString::fromLatin1(guardado.sTipo));
+        // Saving the succession again and again leaves alone what the declaration was created from:
+        // an empty tag and its date.
+        ComprobarTagYFecha(abierta, QString(), QDate(2009, 3, 7));
     }
     EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
@@ -365,6 +393,9 @@
 
         CPelvan doc;
         ASSERT_TRUE(doc.CargarDatos(sCodigo, caso.bEdicion, false));
+        // The kind decides whether the amounts are zeroed, so it must have come back as it was
+        // saved. These declarations have no reference: the tag is the kind alone.
+        ComprobarTagYFecha(doc, QString::fromLatin1(caso.sTipo), QDate(2009, 3, 7));
         // The inner query fixes the order, which group_concat does not promise by itself, and the
         // format drops the decimals: 500.0 and 70.0 read "500/70", or "0/70" once zeroed.
         EXPECT_EQ(Valor(QStringLiteral("SELECT group_concat(printf('%.0f', DEVALRED), '/') FROM (SELECT DEVALRED FROM FUBIERBF "
